The request that adds a synchronisation task mixes two jobs in one function: it decides whether the task is allowed, and it stores the task. Each of its refusals writes a bare number to the connection and then returns, so the meaning of 1, 2, 3 or 4 is found only in a comment above the function. Please separate the decision from the storing, and make the answer codes readable where they are used. The monitoring client depends on these numbers, so the codes, the order of the checks, the log lines and the stored task must stay as they are.

I start from what add_task does today. It checks the argument count, brings the folder to its canonical form, runs a series of checks on the folder and on the third argument, and then stores the task through addTask and addTaskSync. Every check that fails repeats the same pair of statements: a TcpServer::writeNumber call with a literal, followed by a bare return. That pair stands six times before the first line that stores anything.

The repetition has a cost beyond its length. Three of the six pairs write 1, and they stand at two indentation depths, one of them inside the loop over the configured tasks. A reader who wants to know what 1 means has to go back to the comment at the top of the function. Whoever adds a check has to remember both statements: without the return, a refused folder would go on to be stored, and without the write, the client would get no answer for that refusal. Nothing in the structure guards against either slip.

The underlying cause is that the function has no value for its verdict. The decision exists only as a side effect on the connection, so each branch has to perform that effect itself. If the checks return their verdict instead, a failed check becomes a single return statement, and one place writes the refusal. The compiler also helps then, because a function with a return type does not accept a bare return.

So I put the checks into judge_new_task, which takes the canonical folder and the raw third argument and returns an AddTaskAnswer. The enum names the five numbers that the comment lists today: TaskAccepted is 0, FolderRefused is 1, NameIgnored is 2, NetworkLocation is 3 and WrongArgumentCount is 4. add_task keeps the argument count check, computes the folder, asks for the verdict, and either writes it and returns or goes on to store the task.

I considered a small helper that writes a code and returns, called from each branch. It would shorten nothing, since writeNumber is already one call and the caller would still need its own return. I also considered plain integers as the return value, with the comment left to explain them. That would remove the repeated writes but keep the second half of the problem, namely that return 1 says nothing about a refused folder.

The enum is unscoped with std::int32_t as its underlying type, because writeNumber takes a std::int32_t and the enumerators then convert without a cast. A scoped enum would need a static_cast at each of the three writes that remain. The usual objection to unscoped enumerators is that they leak into the surrounding scope, but here they stay inside an unnamed namespace in this source file. I reopen that namespace directly before add_task, so the checks stay next to the function that uses them.

The argument count check has to stay in add_task, ahead of everything else. The folder comes from arguments.at(0) and the name from arguments.at(2), and neither may be read before the list is known to hold four entries. canonical_folder also stays in add_task, because addTask stores exactly the string that the checks have judged. If judge_new_task computed the folder itself, it would have to hand it back next to the verdict, or the path would be resolved twice, with a chance that a link changes in between.

The order of the checks is part of the behaviour, since the first one that fails decides the code. Take a folder on a network location that passes the folder checks, together with a third argument whose last component is an ignored name. Today the name check comes first, so the client receives 2 and the network check is not reached. In judge_new_task the name check still stands before is_network_location, so the verdict is NameIgnored, and add_task writes 2.

A second example goes through the loop. Suppose a task is configured on "/data/docs" and the request names "/data/docs/a" with four arguments, and the earlier checks let the folder through. Today nested is true, the line about an existing task is logged, 1 is written from inside the loop, and the function returns. With the new code the same line is logged, the loop returns FolderRefused, and add_task writes that value, which is again 1. A request with three arguments gets 4 in both versions, before any path is looked at.

The local config pointer served both the loop and the later addTask call. With the two jobs apart, each function asks configurationmanager::getInstance() for itself, at the same points in the sequence as the two uses today. An alternative is to pass the pointer into judge_new_task, but that adds a parameter only to save a second call to an accessor. The configuration is still read only after the earlier folder checks have passed, so a folder refused there costs no look at the task list.

For callers nothing changes. add_task keeps the signature that its header declares, and the command table probably reaches it only through that. The accepted path also stays as it is: a second argument that is no number still gives the remote id 0, the sync entry is still written only for an id other than 0, and the answer is still 0 even when addTask returned 0. That last case makes TaskAccepted a better name than one that promises a stored task, because the number only says that no check refused the request.

A test should pin the numbers rather than the enumerators, because the numbers are what the client reads. With a buffer as the connection, three arguments should give "4" and the line end, and a folder inside a configured task should give "1" without growing the task list. The case with both an ignored name and a network location deserves a test if a network location can be arranged, since it is the one that fixes the order. An accepted folder should give "0" and leave one new task whose local folder is the canonical path.

@@ -135,30 +135,28 @@
   TcpServer::writeNumber(connection, left < 0 ? 0 : left);
 }
 
-// Answers 0 when the request went through, 1 for a folder that is refused, 2 for an ignored name,
-// 3 for a network location and 4 for a wrong number of arguments. The first check that fails
-// decides the code, and nothing is stored before the last one has passed.
-void add_task(TcpServer&, QIODevice& connection, const QStringList& arguments) {
-  if (arguments.size() != 4) {
-    TcpServer::writeNumber(connection, 4);
-    return;
-  }
-  // The later checks and the stored task use this canonical form, so a folder reached through a
-  // link or written with ".." is judged by where it really lies.
-  const std::string folder = canonical_folder(TcpServer::wirePath(arguments.at(0)).toStdString());
-  if (folder.empty() || is_ignored_path_remote(folder)) {
-    TcpServer::writeNumber(connection, 1);
-    return;
-  }
+namespace {
+
+// The numbers add_task answers with. The client reads them, so a value must not change.
+enum AddTaskAnswer : std::int32_t {
+  TaskAccepted = 0,
+  FolderRefused = 1,
+  NameIgnored = 2,
+  NetworkLocation = 3,
+  WrongArgumentCount = 4,
+};
+
+// Judges a new task by its folder, already in canonical form, and by the request's third argument
+// as it was sent. The first check that fails decides the code; nothing is stored here.
+AddTaskAnswer judge_new_task(const std::string& folder, const QString& name) {
+  if (folder.empty() || is_ignored_path_remote(folder)) return FolderRefused;
   // Never the whole disk, the home folder or above it, or a folder of the system's own.
   if (!controlevents::isDeletableTaskFolder(folder)) {
     log_info(QStringLiteral("[DBG] Dossier refuse pour une tache de synchronisation : \"%1\"")
                  .arg(QString::fromStdString(folder)));
-    TcpServer::writeNumber(connection, 1);
-    return;
-  }
-  configurationmanager* config = configurationmanager::getInstance();
-  for (const taskconfig& task : config->getConfiguration().tasks) {
+    return FolderRefused;
+  }
+  for (const taskconfig& task : configurationmanager::getInstance()->getConfiguration().tasks) {
     // Both sides must be in canonical form for the comparison to hold. A task on "/data/docs"
     // refuses "/data/docs/a" as well as "/data", since two tasks would otherwise handle the same
     // files. A root that gives no canonical form is skipped.
@@ -166,26 +164,40 @@
     if (!root.empty() && nested(root, folder)) {
       log_info(QStringLiteral("[DBG] Dossier refuse, il contient ou se trouve dans une tache existante : \"%1\"")
                    .arg(QString::fromStdString(folder)));
-      TcpServer::writeNumber(connection, 1);
-      return;
+      return FolderRefused;
     }
   }
-  // Only the last component of the third argument counts here; the argument is not used again
-  // after this check.
-  if (is_ignored_name_off(genericfilesystem::filename(TcpServer::wirePath(arguments.at(2)).toStdString()))) {
-    TcpServer::writeNumber(connection, 2);
-    return;
-  }
+  // Only the last component of the name counts, and only for this check.
+  if (is_ignored_name_off(genericfilesystem::filename(TcpServer::wirePath(name).toStdString()))) return NameIgnored;
   if (is_network_location(folder)) {
     log_info("[DBG] Impossible d'ajouter cette tache de synchronisation car l'utilisateur tente de synchroniser un "
              "lecteur reseau.");
-    TcpServer::writeNumber(connection, 3);
+    return NetworkLocation;
+  }
+  return TaskAccepted;
+}
+
+}  // namespace
+
+// Answers with one AddTaskAnswer. Nothing is stored before every check has passed.
+void add_task(TcpServer&, QIODevice& connection, const QStringList& arguments) {
+  if (arguments.size() != 4) {
+    TcpServer::writeNumber(connection, WrongArgumentCount);
+    return;
+  }
+  // The checks and the stored task use this canonical form, so a folder reached through a link or
+  // written with ".." is judged by where it really lies.
+  const std::string folder = canonical_folder(TcpServer::wirePath(arguments.at(0)).toStdString());
+  const AddTaskAnswer verdict = judge_new_task(folder, arguments.at(2));
+  if (verdict != TaskAccepted) {
+    TcpServer::writeNumber(connection, verdict);
     return;
   }
   // A second argument that is no number gives the remote id 0 instead of a refusal.
   bool number = false;
   const quint64 remote = arguments.at(1).toULongLong(&number);
-  const int id = config->addTask(folder, number ? static_cast<std::int64_t>(remote) : 0, TwoWays, OverrideAuto);
+  const int id = configurationmanager::getInstance()->addTask(
+      folder, number ? static_cast<std::int64_t>(remote) : 0, TwoWays, OverrideAuto);
   log_info(QStringLiteral("[DBG] Demande d'ajout d'une tache de synchronisation recue par le ServiceMonitoring "
                           "taid=%1 fona=\"%2\" syncdir=%3")
                .arg(id)
@@ -193,7 +205,7 @@
   // The entry is filed under the new task's id, so it can only be written after addTask;
   // remove_task deletes it by the same id.
   if (id != 0) cachemanager::getInstance()->addTaskSync(id, arguments.at(3).toStdString(), false);
-  TcpServer::writeNumber(connection, 0);
+  TcpServer::writeNumber(connection, TaskAccepted);
 }
 
 // Answers 0 only when arguments are missing. A 1 means that the request was handled, and is also
